The full-screen window test builds, shows and waits for a complete main window in both of its test functions. Making that window is probably the most expensive step here, and the checks on the program's own pixels only read from it. A run of this test should create the main window once and use it for both sets of checks, so that the run costs less. Every existing check must stay with its present expected value, and each test function must still work when it is selected alone. The order of the two functions may change.

Both test functions start with the same three steps: they construct a `TForm1` on the stack, call `show()`, and wait in `QTest::qWaitForWindowExposed`. The window is then destroyed when the function returns. `theProgramDrawsInItsOwnPixels` goes through all of this for two comparisons, `devicePixelRatioF()` and the size of `grab()`. Neither comparison needs a window that has never been used before.

This is the hot path of the test, because `TForm1` is the whole application window and not a light widget. Its class declares steps such as `CreateDialogs`, `LoadPuzzleBases` and `StartClubSteps`, so constructing and showing it probably loads data, makes dialogs and starts background work. I have not measured the cost, but the comparisons themselves are small next to that set-up. The saving therefore has to come from making fewer windows, not from trimming the checks.

I move the set-up into `initTestCase`, which Qt Test runs once before the test functions, and keep the window in a `std::unique_ptr<TForm1>` member. `cleanupTestCase` resets the pointer, so the window is still destroyed inside the test run, as the stack objects are today. If the window is never exposed, the `QVERIFY` in `initTestCase` fails and Qt Test skips the test functions, so neither of them can dereference an empty pointer. Merging both functions into one would also give a single window, but it would lose the separate names in the results and the possibility of selecting one of them.

The order of the functions needs care. If the pixel checks kept their place at the front, their `grab()` would paint the shared window before the full-screen checks begin. `TForm1` advances its intro from paints, so the full-screen checks would then start from a later state than they do now. I therefore put the full-screen function first. It receives a window that has only been shown and exposed, which is exactly what it gets today, and the pixel checks follow it.

The pixel checks can run second because the full-screen function ends by returning to the small size. It waits until the window is no longer maximised, then requires `form.size()` to be 760 x 500 and the layout's `Scale` to be 1.0, and finally waits for the frame to reach (303, 100). At a device pixel ratio of 1.0, a grab of a 760 x 500 window is 760 x 500 pixels, which is the value the second function already expects.

In a run of both functions, the present lines make two `TForm1` objects and wait for two exposures, whereas the new lines make one object and wait once. If only `theProgramDrawsInItsOwnPixels` is selected, both versions make one window. That window starts at 760 x 500, as the present check on a freshly shown window already requires, so the function does not depend on the full-screen one having run.

The price is some coupling when something fails. If the full-screen function stops while the window is still 1366 x 700, the next function grabs a picture of that size and fails its comparison with 760 x 500 as well. I accept this, because the first failure in the output still names the real cause, and a passing run is not affected. Restoring the window between the functions would need another round of waiting for the window system, which works against the purpose. A comment above the pixel checks states what they rely on.

No new check is needed, since the existing ones pin down everything that matters: the ratio of 1.0, the grabbed size, and the return to the small window. Inside the full-screen function I bind a local reference named `form` to the shared window, so its comparisons keep their exact text and expected values. The only new include is `<memory>`, and the comment at the top of the file now says that one window serves both functions.

@@ -1,8 +1,10 @@
 // The main window on a small wide screen with a high pixel density: the
-// full-screen size and the program's own pixels.
+// full-screen size and the program's own pixels.  Making the window is the
+// slow part, so one window serves both tests.
 #include <QApplication>
 #include <QScreen>
 #include <QtTest>
+#include <memory>
 
 #include "ui/game/main_window.h"
 #include "ui/game/screen_scaling.h"
@@ -12,21 +14,19 @@
 class FullScreenTest : public QObject {
     Q_OBJECT
 private slots:
-    void theProgramDrawsInItsOwnPixels()
+    void initTestCase()
     {
-        // The screen asks for twice the pixels; the program keeps 1:1.
-        TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QCOMPARE(form.devicePixelRatioF(), 1.0);
-        QCOMPARE(form.grab().size(), QSize(760, 500));
+        form_ = std::make_unique<TForm1>();
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     }
 
+    void cleanupTestCase() { form_.reset(); }
+
+    // Runs first: it wants the window as it was shown, not yet grabbed.
     void fullScreenTakesTheClientPartOfTheWorkArea()
     {
-        TForm1 form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        TForm1& form = *form_;
 
         // The client part of the maximised window is 1366 x 700 here (the
         // frame takes two pixels on each side).
@@ -55,6 +55,18 @@
         QCOMPARE(form.WindowLayout().Scale, 1.0);
         QTRY_COMPARE(form.frameGeometry().topLeft(), QPoint(303, 100)); // (1370 - 764) / 2, (704 - 504) / 2
     }
+
+    // The window has its small size here: as first shown, or as the
+    // full-screen test leaves it.
+    void theProgramDrawsInItsOwnPixels()
+    {
+        // The screen asks for twice the pixels; the program keeps 1:1.
+        QCOMPARE(form_->devicePixelRatioF(), 1.0);
+        QCOMPARE(form_->grab().size(), QSize(760, 500));
+    }
+
+private:
+    std::unique_ptr<TForm1> form_;
 };
 
 int main(int argc, char* argv[])
